The table of stale-answer cases defines three nearly identical lambdas that create a flow, two more that differ only in the flow's type and the slot called, and repeats the stored-playlist reply in two rows. Express each of these repeated shapes once, so that another flow is cheap to cover. The same five cases must run, with unchanged names, signals, replies and expectations.

`staleCases()` builds its rows from small lambdas. `search`, `playlists` and `finder` each take a `FakeRequester &` and return a new flow on it as a `QObject *`, and they differ only in the class after `new`. `searchFor` and `find` each cast the `QObject *` back to the flow and pass `words` to one of its slots, so only the class and the slot differ. The reply "playlist: mix\nOK\n" is also written out in both playlist rows, while the song reply already has a name. A reader has to compare these pieces to see that nothing else varies, and a further flow would mean copying them again.

The variation is a type in the first group, and a type plus a member function in the second, so function templates fit. `makeFlow<Flow>` returns `new Flow(&requester)`. `askFlow<Flow, request>` casts to `Flow` and calls the slot given as a template argument. Taking the class and the slot together keeps the check that the lambdas have: a slot of an unrelated class does not compile, just as calling one after the cast in the lambdas does not. I name both arguments explicitly, because deducing the class from the slot would need a newer language feature, and I have not checked which standard the build uses.

`list` stays a lambda. `PlaylistsFlow::refresh()` takes no text, so it does not match the slot type that `askFlow` expects, and a second template for a single use would save nothing. I also considered grouping the creator, signal, request and reply of each flow in a record of its own, so that the overtaken and reconnected rows share it. That would reshape `StaleCase` and the test that reads it, which is a lot of movement for two pairs of rows. The search has only one row, probably because `SearchFlow` holds back words typed while a search is still being answered, so a table pairing both situations for every flow would not suit it.

The behaviour of the rows stays the same. For the words "abc", `searchFor` today casts to `SearchFlow` and calls `search("abc")`; `askFlow<SearchFlow, &SearchFlow::search>` makes the same call. `finder` today returns a new `QueueFind` on the given requester, and so does `makeFlow<QueueFind>`. Both playlist rows still carry the reply "playlist: mix\nOK\n", now through the constant `mix`, with `true` for the overtaken row and `false` for the reconnected one.

The local names `search`, `searchFor`, `playlists`, `finder` and `find` remain, now holding plain function pointers, which convert to the `std::function` members just as the lambdas do. `search` and `find` are not overloaded in their flows, so taking their addresses is unambiguous. No new test is needed, since the table is itself the test data; what matters is that all five rows remain and keep their names, because a name is what tells which case failed.

@@ -29,32 +29,39 @@
     bool overtaken;
 };
 
+// A case's `make`: a new flow on the requester.
+template <typename Flow>
+QObject *makeFlow(FakeRequester &requester)
+{
+    return new Flow(&requester);
+}
+
+// A case's `ask`, for a flow whose slot takes the words.
+template <typename Flow, void (Flow::*request)(const QString &)>
+void askFlow(QObject *flow, const QString &words)
+{
+    (static_cast<Flow *>(flow)->*request)(words);
+}
+
 std::vector<StaleCase> staleCases()
 {
-    auto search = [](FakeRequester &requester) -> QObject * { return new SearchFlow(&requester); };
-    auto searchFor = [](QObject *flow, const QString &words) {
-        static_cast<SearchFlow *>(flow)->search(words);
-    };
-    auto playlists = [](FakeRequester &requester) -> QObject * {
-        return new PlaylistsFlow(&requester);
-    };
+    auto search = makeFlow<SearchFlow>;
+    auto searchFor = askFlow<SearchFlow, &SearchFlow::search>;
+    auto playlists = makeFlow<PlaylistsFlow>;
     auto list = [](QObject *flow, const QString &) {
         static_cast<PlaylistsFlow *>(flow)->refresh();
     };
-    auto finder = [](FakeRequester &requester) -> QObject * { return new QueueFind(&requester); };
-    auto find = [](QObject *flow, const QString &words) {
-        static_cast<QueueFind *>(flow)->find(words);
-    };
+    auto finder = makeFlow<QueueFind>;
+    auto find = askFlow<QueueFind, &QueueFind::find>;
+    const std::string mix = "playlist: mix\nOK\n";
     const std::string song = "file: a.ogg\nTitle: A\nPos: 0\nId: 1\nOK\n";
     const char *results = SIGNAL(resultsChanged());
     const char *listed = SIGNAL(playlistsChanged());
     const char *matches = SIGNAL(matchesChanged());
     return {
         {"a search asked on the connection before", search, results, searchFor, song, false},
-        {"a list of playlists overtaken by the next", playlists, listed, list,
-         "playlist: mix\nOK\n", true},
-        {"a list of playlists asked on the connection before", playlists, listed, list,
-         "playlist: mix\nOK\n", false},
+        {"a list of playlists overtaken by the next", playlists, listed, list, mix, true},
+        {"a list of playlists asked on the connection before", playlists, listed, list, mix, false},
         {"a find in the queue overtaken by the next", finder, matches, find, song, true},
         {"a find in the queue asked on the connection before", finder, matches, find, song, false},
     };
